The code-table benchmark reports one CPU figure for our window and one for the bare dialog. When the ratio worsens, the result does not say whether the time went into making the window, painting its first page or reading the first screen of rows. Please report those three parts for both sides as mean milliseconds per opening, and keep the existing totals, ratio and row check.

BM_CodeTableFirstPage wraps each side's whole step in benchCpuNsOf. One number therefore covers constructing the window, show() and grab(), the row count and readScreen, and also the window's destructor, since the window is local to the timed lambda. compareInTurns then reports ours_ms, bare_ms and their ratio. Suppose ours takes 12 ms and the bare dialog takes 8 ms. The present output is 12, 8 and a ratio of 1.5, and nothing in it separates a slow constructor from a slow paint.

I want marks inside the existing steps, not a separate benchmark per stage. Painting needs a window that has been made, and reading needs one that has been opened, so separate benchmarks would repeat the earlier work or have to pause around it. They would also lose the link to the total being explained. A small StageTimes value per side is enough: start() notes the process CPU time, and each end() adds the time since the previous mark to the stage it is given. It uses benchCpuNs, the same clock as the totals, so the figures can be compared directly.

With the same example, the new output could add ours_make_ms 7, ours_paint_ms 3 and ours_read_ms 1 beside bare_make_ms 4, bare_paint_ms 3 and bare_read_ms 0.5. That would point at construction, while 12, 8 and 1.5 still appear as before. The sums are kept in nanoseconds and reported with kAvgIterations: 70,000,000 ns of making over 10 openings comes out as 7 ms. In this example our three stages add up to 11 ms, not 12. The remaining 1 ms is mostly the destructor, which runs after the last mark but still inside benchCpuNsOf. I leave closing out of the stages and say so in the comment, because otherwise the gap looks like a mistake.

The stages do not hold identical work on both sides. PlainPageModel runs its count(*) in its constructor, so the bare dialog pays for counting while it is being made. Our data set counts a lazily read table when it is first asked, so our count probably lands in the read stage through recordCount(), unless the window asks for it earlier; that still has to be checked in TfrmCode. The comment on the benchmark should warn that the two counts may fall in different stages, so nobody reads too much into a single pair. The overall ratio remains the fair comparison.

The extra clock calls come to four per opening on each side, which should be negligible next to building and painting a window. The check that both sides have the same nonzero number of rows stays as it is. I would not assert on the timings, since they vary with the machine. What is worth confirming in a run is that all six new counters appear and that each side's three stages add up to no more than its total, apart from rounding.

@@ -24,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int ScreenRows = 40;
@@ -48,6 +50,32 @@
     static Shop &s = benchFixture<Shop>();
     return s;
 }
+
+// One side's CPU time by stage, summed over its windows: made, shown and painted, its first
+// screen read. Closing the window is in none of them, only in the side's whole time.
+struct StageTimes {
+    qint64 makeNs = 0, paintNs = 0, readNs = 0;
+    qint64 last = 0;
+
+    void start() { last = benchCpuNs(); }
+    // Adds the time since the start, or since the stage before ended, to `stage`.
+    void end(qint64 &stage)
+    {
+        const qint64 now = benchCpuNs();
+        stage += now - last;
+        last = now;
+    }
+    // Reports each stage's mean per window, as "<side>_make_ms" and so on.
+    void report(benchmark::State &state, const std::string &side) const
+    {
+        const auto meanMs = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters[side + "_make_ms"] = meanMs(makeNs);
+        state.counters[side + "_paint_ms"] = meanMs(paintNs);
+        state.counters[side + "_read_ms"] = meanMs(readNs);
+    }
+};
 
 // What the window shows of its first screen: the rows' texts.
 template <class Text>
@@ -92,38 +120,51 @@
 }
 
 // The code window to its first painted page, beside the bare dialog over the same rows shown
-// and painted alike, in turns ("bare_ms", "ratio" = ours / bare).
+// and painted alike, in turns ("bare_ms", "ratio" = ours / bare), with each side's stages.
+// The bare dialog counts its rows while it is made, ours when the count is first asked, so
+// the counts may fall in different stages.
 void BM_CodeTableFirstPage(benchmark::State &state)
 {
     shop();
     sqlite3 *db = Db::shared().sqliteHandle();
     int oursRows = 0, bareRows = 0;
+    StageTimes ours, bare;
     compareInTurns(
         state,
         [&] {
             return benchCpuNsOf([&] {
+                ours.start();
                 TfrmCode w(Title);
+                ours.end(ours.makeNs);
                 w.show();
                 benchmark::DoNotOptimize(w.grab());
+                ours.end(ours.paintNs);
                 DataGrid *grid = w.pageGrid(0);
                 oursRows = grid->dataSet()->recordCount();
                 readScreen(oursRows, grid->columnCount(),
                            [&](int r, int c) { return grid->cellText(r, c); });
+                ours.end(ours.readNs);
             });
         },
         [&] {
             return benchCpuNsOf([&] {
+                bare.start();
                 const std::unique_ptr<QDialog> w = bareCodeWindow(db);
+                bare.end(bare.makeNs);
                 w->show();
                 benchmark::DoNotOptimize(w->grab());
+                bare.end(bare.paintNs);
                 QAbstractItemModel *model = w->findChild<QTableView *>()->model();
                 bareRows = model->rowCount();
                 readScreen(bareRows, model->columnCount(), [&](int r, int c) {
                     return model->index(r, c).data().toString();
                 });
+                bare.end(bare.readNs);
             });
         },
         "bare_ms");
+    ours.report(state, "ours");
+    bare.report(state, "bare");
     if (oursRows != bareRows || oursRows == 0)
         state.SkipWithError("the two windows show different rows");
 }
